While a transfer is being prepared, the results of setting libcurl's options and building the header list are ignored. If libcurl refuses an option or runs out of memory, the request still goes out without what was asked for, or fails later with an unrelated message.

Such a request should fail before anything is sent, with an error that gives the method, the URL and libcurl's reason. Two inputs that libcurl would refuse must keep working: a time limit longer than it accepts becomes the longest it accepts, and any negative body length counts as unknown.

Start configures the easy handle through a long series of `curl_->easy_setopt(easy_, ...)` calls, and not one of them looks at the CURLcode that comes back. libcurl uses that code to say that it did not take a value: the argument is out of range, a string is too long, or the copy of a string could not be allocated. After a refusal, the handle keeps whatever it had before, which on a fresh handle is the default. Start then carries on to `multi_add_handle` as if nothing had happened.

The header list has a worse version of the same problem. Each append has the form `headerList_ = curl_->slist_append(headerList_, ...)`. When `curl_slist_append` fails, it returns a null pointer and leaves the list it was given untouched. The assignment overwrites `headerList_` with null, so the fields gathered so far are lost and leaked, and the next append quietly starts a new list. The request then goes out with only the last few headers.

Two inputs show what happens to the options. First, take a client with a limit of 30 days. That is 2,592,000,000 milliseconds, which fits in a `long` on a 64-bit system but exceeds 2,147,483,647, the largest value libcurl accepts for `CURLOPT_TIMEOUT_MS`. Today the option is refused, the refusal is dropped, and the transfer runs with no limit at all, although the caller asked for one.

Second, take a request whose URL is longer than the 8,000,000 bytes that libcurl documents as its maximum for string options. Today `CURLOPT_URL` is refused and the handle has no URL. The transfer starts anyway and probably ends with libcurl complaining that no URL is set, which is misleading because the caller did give one. With the result checked, Start returns an error with the method, the URL, "cannot set up transfer" and libcurl's text for a bad argument, and nothing is handed to the multi handle.

The simplest remedy would be an `if` with a return after every call. With about thirty-five options, that would bury the setup logic under identical error branches. Instead, I want a small member, `setOption`, that calls `easy_setopt` only while no earlier step has failed and keeps the code in `setup_`. Because later calls do nothing after a failure, the first reason is the one that survives. Start then needs a single check at the end.

`setOption` has to be a template that takes its value by copy, because `easy_setopt` is variadic and the type that arrives matters. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, `errbuf_` and the string literals decay to pointers, and a static member function is passed as a function pointer. A plain `nullptr`, as used for `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, is deduced as `std::nullptr_t`, which the language converts to `void*` when it passes through an ellipsis. Each option therefore receives the same kind of argument as before.

Headers get a counterpart, `addHeader`. It holds the result of `slist_append` in a local variable and assigns it to `headerList_` only when it is not null. On failure, the old list stays in `headerList_`, so it can still be freed, and `setup_` becomes `CURLE_OUT_OF_MEMORY`, since allocation is the only way that append fails. Sharing one field between options and headers lets the same final check cover both, and the text comes from `easy_strerror` in either case.

The check belongs right after `CURLOPT_HTTPHEADER` is set and before `multi_add_handle`. At that point all the preparation is done and nothing has been sent. The existing errors for an invalid header field name or value return from inside the header loop, so they still come first when a request has both problems. The "cannot start transfer" error keeps its text and its meaning: the handle was ready, but the multi handle did not accept it.

Strict checking brings a risk of its own: something that works today because a refusal is ignored could start to fail. The time limit is one such case. A request with a very long limit completes now, and it should still complete. I therefore clamp the milliseconds between 1 and the largest `int`. The lower bound is the one already in place. The upper bound turns 30 days into just under 25 days, which is a real limit where today there is none. Since the limit can also come from a context's deadline, a distant deadline gets the same treatment.

The other case is the length of a streamed body. A negative `contentLength` means the length is unknown, and the chunked header is added for any value below zero. libcurl, however, accepts only -1 for unknown in `CURLOPT_POSTFIELDSIZE_LARGE` and refuses anything lower. With a `contentLength` of -5, the refusal today leaves the handle at its default, which is also unknown, so the upload works by accident. Passing the larger of the value and -1 gives the same chunked upload on purpose, and it no longer trips the new check.

For the remaining options I see no ordinary value that libcurl would refuse. The buffer size is a fixed constant, the switches are 0 or 1, and the callbacks and their data are bare pointers. An empty proxy string and a null no-proxy list are both valid settings. The bundled libcurl uses OpenSSL, so the SSL context callback and the certificate options should be supported, but it is worth running the TLS tests against the library that is actually shipped.

I leave the `multi_setopt` calls just above the easy options alone. They store callback pointers and `this`, and such an option fails only if libcurl does not know it or is called at the wrong time. They also return a `CURLMcode`, so they would need a second field and a second text for a failure that has no realistic cause here.

Reporting an error from this point should need no new cleanup. An invalid header name already makes Start return with both handles created and the easy handle not yet added, so the new return leaves the object in a state that its teardown must already handle. The one new situation is a partly built `headerList_`, which the invalid-header path can also leave behind.

Tests should pin down the cases that can be produced without making allocation fail. A client with a 720-hour limit should still get its response from the test server. A streamed body with a `contentLength` of -5 should arrive complete and chunked. A URL with a path of more than 8,000,000 characters should fail with an error that contains "cannot set up transfer", and the server should see no request. The existing tests for headers, proxies and certificates cover the ordinary path, where the values handed to libcurl do not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "agent/common/base/paths.h"
@@ -109,6 +110,12 @@
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*);
   static int onTimer(CURLM*, long timeoutMs, void* self);
+  // Sets an option of the easy handle. The first refusal is kept in setup_;
+  // after it nothing more is set, and Start fails before anything is sent.
+  template <class Value>
+  void setOption(CURLoption option, Value value);
+  // Appends a line to the request's header list; a failure is kept likewise.
+  void addHeader(const std::string& line);
   template <class Pred>
   void pumpUntil(Pred done);
   // Lets libcurl act on fd (CURL_SOCKET_TIMEOUT: on its timer) and takes
@@ -124,6 +131,8 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   curl_slist* headerList_ = nullptr;
+  // What went wrong first while the transfer was being prepared.
+  CURLcode setup_ = CURLE_OK;
   char errbuf_[CURL_ERROR_SIZE] = {0};
   std::string url_;
   std::string proxy_;
@@ -156,6 +165,22 @@
   std::optional<std::chrono::steady_clock::time_point> timerDue_;
 };
 
+template <class Value>
+void Transfer::setOption(CURLoption option, Value value) {
+  if (setup_ == CURLE_OK) setup_ = curl_->easy_setopt(easy_, option, value);
+}
+
+void Transfer::addHeader(const std::string& line) {
+  if (setup_ != CURLE_OK) return;
+  // On failure the list so far is left as it was, and still has to be freed.
+  curl_slist* longer = curl_->slist_append(headerList_, line.c_str());
+  if (longer == nullptr) {
+    setup_ = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  headerList_ = longer;
+}
+
 base::Result<void> Transfer::Start(base::Duration timeout, const cloudclient::Transport& transport) {
   const HTTPRequest& req = *request_;
   url_ = req.url.String();
@@ -173,24 +198,24 @@
   curl_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Transfer::onTimer);
   curl_->multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
 
-  curl_->easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-  curl_->easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_->easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_->easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  setOption(CURLOPT_URL, url_.c_str());
+  setOption(CURLOPT_ERRORBUFFER, errbuf_);
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  setOption(CURLOPT_HEADERDATA, this);
+  setOption(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  setOption(CURLOPT_WRITEDATA, this);
+  setOption(CURLOPT_BUFFERSIZE, kReceiveBuffer);
   // Only a context that can end needs looking at while the transfer runs.
   if (req.context.CanEnd()) {
-    curl_->easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_->easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_->easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  }
-  curl_->easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &sslContext);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    setOption(CURLOPT_XFERINFODATA, this);
+  }
+  setOption(CURLOPT_SSL_CTX_FUNCTION, &sslContext);
 
   // The overall limit, shortened by the context's deadline.
   auto limit = timeout;
@@ -200,8 +225,11 @@
     if (limit == base::Duration::zero() || left < limit) limit = left;
   }
   if (limit > base::Duration::zero()) {
-    auto ms = std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
-    curl_->easy_setopt(easy_, CURLOPT_TIMEOUT_MS, ms);
+    // libcurl refuses more milliseconds than an int holds (some 24 days): a
+    // longer limit becomes that one.
+    auto ms = std::clamp<long>(static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()), 1,
+                               std::numeric_limits<int>::max());
+    setOption(CURLOPT_TIMEOUT_MS, ms);
   }
 
   // Proxy: decided here rather than by libcurl, so that loopback peers are
@@ -212,19 +240,19 @@
         req.url.scheme == "https" ? envEither("HTTPS_PROXY", "https_proxy") : envEither("HTTP_PROXY", "http_proxy");
     noProxy_ = envEither("NO_PROXY", "no_proxy");
   }
-  curl_->easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str());
-  curl_->easy_setopt(easy_, CURLOPT_NOPROXY, noProxy_.empty() ? nullptr : noProxy_.c_str());
+  setOption(CURLOPT_PROXY, proxy_.c_str());
+  setOption(CURLOPT_NOPROXY, noProxy_.empty() ? nullptr : noProxy_.c_str());
 
   if (transport.caPool) {
     caPool_ = *transport.caPool;
     curl_blob blob{caPool_.data(), caPool_.size(), CURL_BLOB_NOCOPY};
-    curl_->easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
-    curl_->easy_setopt(easy_, CURLOPT_CAINFO, nullptr);
-    curl_->easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
+    setOption(CURLOPT_CAINFO_BLOB, &blob);
+    setOption(CURLOPT_CAINFO, nullptr);
+    setOption(CURLOPT_CAPATH, nullptr);
   } else if (const std::string& bundle = systemCaBundle(); !bundle.empty()) {
     // The library knows no bundle of its own: where it lies differs between
     // systems.
-    curl_->easy_setopt(easy_, CURLOPT_CAINFO, bundle.c_str());
+    setOption(CURLOPT_CAINFO, bundle.c_str());
   }
 
   // Method and body.
@@ -232,25 +260,26 @@
   bool hasBody = req.body != nullptr;
   bool bodyMethod = method == "POST" || method == "PUT" || method == "PATCH";
   if (method == "HEAD") {
-    curl_->easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    setOption(CURLOPT_NOBODY, 1L);
   } else if (hasBody || bodyMethod) {
-    curl_->easy_setopt(easy_, CURLOPT_POST, 1L);
+    setOption(CURLOPT_POST, 1L);
     if (!hasBody) {
-      curl_->easy_setopt(easy_, CURLOPT_POSTFIELDS, "");
-      curl_->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      setOption(CURLOPT_POSTFIELDS, "");
+      setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     } else if (const std::string* bytes = req.BodyBytes()) {
-      curl_->easy_setopt(easy_, CURLOPT_POSTFIELDS, bytes->data());
-      curl_->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
+      setOption(CURLOPT_POSTFIELDS, bytes->data());
+      setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
     } else {
-      curl_->easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
-      curl_->easy_setopt(easy_, CURLOPT_READDATA, this);
-      curl_->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.contentLength));
+      setOption(CURLOPT_READFUNCTION, &Transfer::onRead);
+      setOption(CURLOPT_READDATA, this);
+      // Any negative length is an unknown one; libcurl takes only -1 for it.
+      setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::max<int64_t>(req.contentLength, -1)));
     }
-    if (method != "POST") curl_->easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") setOption(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
-    curl_->easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    setOption(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_->easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   // Headers, in order. Content-Length and Transfer-Encoding follow from the
@@ -269,17 +298,22 @@
     if (base::EqualFold(name, "Content-Type")) hasContentType = true;
     // "Name;" sends an empty value; "Name: " would remove the header.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList_ = curl_->slist_append(headerList_, line.c_str());
-  }
-  if (!req.host.empty()) headerList_ = curl_->slist_append(headerList_, ("Host: " + req.host).c_str());
+    addHeader(line);
+  }
+  if (!req.host.empty()) addHeader("Host: " + req.host);
   if (hasBody && !req.BodyBytes() && req.contentLength < 0) {
-    headerList_ = curl_->slist_append(headerList_, "Transfer-Encoding: chunked");
+    addHeader("Transfer-Encoding: chunked");
   }
   // libcurl's own defaults would be sent unsigned: leave them out.
-  if (!hasAccept) headerList_ = curl_->slist_append(headerList_, "Accept:");
-  if (!hasContentType) headerList_ = curl_->slist_append(headerList_, "Content-Type:");
-  headerList_ = curl_->slist_append(headerList_, "Expect:");
-  curl_->easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+  if (!hasAccept) addHeader("Accept:");
+  if (!hasContentType) addHeader("Content-Type:");
+  addHeader("Expect:");
+  setOption(CURLOPT_HTTPHEADER, headerList_);
+
+  // A transfer that is not set up as asked is never started.
+  if (setup_ != CURLE_OK) {
+    return base::Failf("{} {:?}: cannot set up transfer: {}", opName(method), url_, curl_->easy_strerror(setup_));
+  }
 
   if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) {
     return base::Failf("{} {:?}: cannot start transfer", opName(method), url_);
